When data smoothing is on, the trajectory plot is smoothed in only one direction. The earth-fixed Y of the CG is smoothed, while X keeps all its noise, so a ship running along Y shows no smoothing of its sideways scatter. The Fourier option also takes X as its abscissa, which makes no sense once the ship turns back and X repeats or decreases. The trajectory should be smoothed as a path: both coordinates, as histories in time, with the selected option. A path too short for the option should stay unchanged, with a single warning. Smoothing of other quantities must stay as it is.

The trajectory is quantity 34 of an ordinary time-history file. FinishPlotData writes the earth-fixed X of the CG into plot_x and the earth-fixed Y into curve 1, and sets plot_ncurves to 1. It then falls through to the same smooth_columns call as every other quantity, with plot_x as the abscissae and plot_y as the values. For an ordinary history this is right, because the abscissa is time or the step. For the trajectory it is wrong in two ways.

The first fault is that smooth_columns only changes the columns of y. X sits in plot_x, so no option ever touches it. A plotted path has two coordinates of equal standing, and which one looks noisy depends only on the heading. A ship that runs along X gets its scatter smoothed, and a ship that runs along Y does not.

The second fault concerns option 2. smooth_column passes t to outfile::FourierSmooth as the abscissae of the series, and for the trajectory t is the X coordinate. That only resembles a time axis while the ship moves steadily forward in X. In a turning circle X rises, falls and comes back, so the abscissae are neither ordered nor distinct, and the interval from first to last can shrink to zero. Options 1 and 3 do not read t, so they show only the first fault.

A small case shows option 2 going wrong. Take five plotted points with unit length scale on the closed path (0,0), (1,1), (0,2), (-1,1), (0,0), at times 0, 1, 2, 3, 4. Today FourierSmooth is called once, with n / 2 = 2 terms, on Y values 0, 1, 2, 1, 0 over the abscissae 0, 1, 0, -1, 0. The first and last abscissae are equal, so a period taken from them would be zero; how FourierSmooth treats that still has to be checked, but no result over those abscissae is meaningful. With the change it is called twice over 0, 1, 2, 3, 4: once for X and once for Y.

A second case shows option 1. Take five points with Y at 0, 1, 2, 3, 4 and X at 10, 10.2, 9.8, 10.2, 10. Today the three core::SMOOTH passes run on Y alone, which is already a straight line, and X is drawn exactly as stored with its 0.4 swing. With the change X goes through the same three passes as Y. I do not quote the smoothed X values, because they depend on core::SMOOTH.

So the trajectory needs its own smoothing step that treats X and Y as two histories over one time axis. I add smooth_trajectory beside smooth_columns, and it calls the existing smooth_column once for plot_x and once for curve 1. No numerical method changes; what changes is which series are smoothed and over which abscissae. The order of the two calls does not matter, because the abscissae are a separate vector and no longer alias a series being smoothed.

I consider passing plot_x through smooth_columns as one more column. That does not work directly, because smooth_columns expects columns at a fixed stride inside one span, and plot_x is a separate array. Calling SmoothHistory twice would also be possible, but a path that is too short would then be warned about twice. It would not respect the filled marks either. A dedicated function avoids both problems.

For the time axis I use step_time at the plotted steps. These times are non-dimensional, but SmoothInput already smooths over the same unscaled times, so I follow that. Reading plot_x before it is overwritten is the other candidate, since it probably holds the time or the step at that moment. That would make the smoothing depend on the order of filling, which is fragile, so I take the times from the store.

The time array could be shorter than the plotted range, and the trajectory code already allows for cg_position being short. Filling the gaps with zeros would bring back disordered abscissae. So plotted_times decides once for the whole series: if the first step is at least 1 and the last plotted step has a time, all points use step_time; otherwise all points use their point numbers 1, 2, 3 and so on. The two kinds are never mixed.

The short-series check moves out of smooth_columns into smoothing_applies, so that both paths share it. For smooth_columns the conditions stay equivalent: an option outside 1 to 3, no points or no columns returns silently, and a series below points_needed returns after SMOOTH_TOO_SHORT. The trajectory asks once before touching either coordinate. With option 1 and four points, it writes the warning once with the values 4 and 5, as it does today, and both X and Y stay as filled. It cannot happen that one coordinate is smoothed and the other is not.

The filled marks need the same care. Today an unmarked curve 1 is left unsmoothed, and an empty vector means every curve. I keep that rule by moving the test into column_marked, and the trajectory applies the mark of curve 1 to both coordinates. X has no mark of its own, and smoothing it without Y would only swap the present fault for its mirror image.

The mapping from a plotted point to its step is now needed for the positions, the times and the incident wave. I give it the name plotted_index and use it in all three, because smoothing over times from different steps than the positions would be a quiet error. Filling the trajectory also moves into trajectory_plot_data, next to irf_plot_data, with the same scaling and the same zeros for missing positions. FinishPlotData then chooses the kind of data, fills the incident wave when it is overlaid, and chooses the matching smoothing.

The effect on callers is small. SmoothHistory keeps its signature and its results, which matters because the plot tables and the tests call it directly. FinishPlotData also keeps its signature. What a user notices is that plot_x of the trajectory is now smoothed when an option is active, and that Y under option 2 is smoothed over time. With option 0 the trajectory is the same as before.

A test should fill a small record, select quantity 34 and compare plot_x and curve 1 with SmoothHistory applied separately to the scaled X and Y over step_time, for each of the three options. The closed path above is a good case for option 2, because its abscissae show the fault most clearly. A path of four points under option 1 should leave both arrays unchanged and give one warning. A final case with curve 1 unmarked should leave both coordinates as filled.

@@ -1,6 +1,6 @@
 // smooth_history.cpp: SmoothHistory, the smoothing of plot curves by the data-smoothing
 // option, and the last part of a quantity's plot data: the trajectory, the incident wave
-// over a history, and the smoothing.
+// over a history, and the smoothing (of the trajectory: both its coordinates, over time).
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -26,6 +26,21 @@
     case 3: return std::max(width, 5);
     default: return 0;
     }
+}
+
+// Whether the option changes a series of n points: false for an option outside 1 to 3 or no
+// points, and, with the warning, for a series too short for its option.
+bool smoothing_applies(int option, int width, int n) {
+    if (option < 1 || option > 3 || n < 1) return false;
+    if (n >= points_needed(option, width)) return true;
+    core::write(6, msg::SMOOTH_TOO_SHORT, n, points_needed(option, width));
+    return false;
+}
+
+// Whether `which` marks column j (from 0); an empty one marks every column.
+bool column_marked(const std::vector<bool>& which, int j) {
+    const auto jj = static_cast<std::size_t>(j);
+    return which.empty() || (jj < which.size() && which[jj]);
 }
 
 // Entry q of the IRF list: the six forces of each ship of its block (the Froude-Krylov part
@@ -57,6 +72,37 @@
     pa.plot_npts = m;
 }
 
+// The place of plotted point i (from 1) in the per-step arrays: every inc-th step from the
+// first step in use.
+std::size_t plotted_index(const outfile::TimeHistoryStore& st, int inc, int i) {
+    return static_cast<std::size_t>(st.first_step + (i - 1) * inc - 1);
+}
+
+// The times of the n plotted points (n at least 1), as stored; the point numbers for all of
+// them when the store does not hold the time of each, so that they always increase.
+std::vector<float> plotted_times(const outfile::TimeHistoryStore& st, int inc, int n) {
+    std::vector<float> t(static_cast<std::size_t>(n));
+    const bool held = st.first_step >= 1 && plotted_index(st, inc, n) < st.step_time.size();
+    for (int i = 1; i <= n; ++i) {
+        t[static_cast<std::size_t>(i - 1)] = held ? st.step_time[plotted_index(st, inc, i)] : static_cast<float>(i);
+    }
+    return t;
+}
+
+// The trajectory: earth-fixed X of the CG on the abscissa, Y as the one curve.
+void trajectory_plot_data(int inc) {
+    plots::PlotArrays& pa = plots::plot_arrays();
+    const plots::OutputScaleFactors& sf = plots::output_scale_factors();
+    const outfile::TimeHistoryStore& st = current_record().store;
+    pa.plot_ncurves = 1;
+    for (int i = 1; i <= pa.plot_npts; ++i) {
+        const std::size_t si = plotted_index(st, inc, i);
+        const bool have = si < st.cg_position.size();
+        pa.plot_x[static_cast<std::size_t>(i - 1)] = have ? st.cg_position[si][0] * sf.qnt_scale[0][0] : 0.0F;
+        pa.y(i, 1) = have ? st.cg_position[si][1] * sf.qnt_scale[0][1] : 0.0F;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -79,19 +125,29 @@
 // SmoothHistory over the columns `which` marks (all when it is empty).
 void smooth_columns(int option, int width, std::size_t ld, int n, int ncol, std::span<const float> t,
                     std::span<float> y, const std::vector<bool>& which) {
-    if (option <= 0 || n < 1 || ncol < 1) return;
-    if (option > 3) return;
-    if (n < points_needed(option, width)) {
-        core::write(6, msg::SMOOTH_TOO_SHORT, n, points_needed(option, width));
-        return;
-    }
+    if (ncol < 1 || !smoothing_applies(option, width, n)) return;
     std::vector<float> work(static_cast<std::size_t>(n));
     for (int j = 0; j < ncol; ++j) {
-        if (!which.empty() && (static_cast<std::size_t>(j) >= which.size() || !which[static_cast<std::size_t>(j)])) continue;
+        if (!column_marked(which, j)) continue;
         smooth_column(option, width, n, t,
                       y.subspan(static_cast<std::size_t>(j) * ld, static_cast<std::size_t>(n)),
                       work);
     }
+}
+
+// The trajectory in the plot arrays smoothed as a path: X (the abscissa) and Y (curve 1) are
+// two histories over the times of the plotted steps. X is no abscissa to smooth over: it
+// repeats and decreases when the ship turns. Both are smoothed or, when the path is too short
+// or `which` does not mark curve 1, neither.
+void smooth_trajectory(int option, int width, int inc, const std::vector<bool>& which) {
+    plots::PlotArrays& pa = plots::plot_arrays();
+    const int n = pa.plot_npts;
+    if (!smoothing_applies(option, width, n) || !column_marked(which, 0)) return;
+    const auto npts = static_cast<std::size_t>(n);
+    const std::vector<float> t = plotted_times(current_record().store, inc, n);
+    std::vector<float> work(npts);
+    smooth_column(option, width, n, t, std::span<float>(pa.plot_x).first(npts), work);
+    smooth_column(option, width, n, t, pa.curve(1, npts), work);
 }
 
 }  // namespace
@@ -110,17 +166,11 @@
     const int inc = std::max(1, h.step_increment);
     const int n = pa.plot_npts;
     const bool ordinary = !h.impulsive_file && !h.irf_file;
+    const bool trajectory = ordinary && q == 34;
     if (h.irf_file) {
         irf_plot_data(q);
-    } else if (ordinary && q == 34) {
-        // The trajectory: earth-fixed X of the CG on the abscissa, Y as the one curve.
-        pa.plot_ncurves = 1;
-        for (int i = 1; i <= n; ++i) {
-            const auto si = static_cast<std::size_t>(st.first_step + (i - 1) * inc - 1);
-            const bool have = si < st.cg_position.size();
-            pa.plot_x[static_cast<std::size_t>(i - 1)] = have ? st.cg_position[si][0] * sf.qnt_scale[0][0] : 0.0F;
-            pa.y(i, 1) = have ? st.cg_position[si][1] * sf.qnt_scale[0][1] : 0.0F;
-        }
+    } else if (trajectory) {
+        trajectory_plot_data(inc);
     } else if (ordinary && q >= 35 && q <= 38) {
         pa.plot_npts = 0;
         return;
@@ -129,12 +179,16 @@
         if (static_cast<int>(pa.plot_wave.size()) < n) pa.plot_wave.resize(static_cast<std::size_t>(n));
         const outfile::Rows<float>& w = Derived(rec, outfile::kHeldOnly).wave_cg;
         for (int i = 1; i <= n; ++i) {
-            const auto si = static_cast<std::size_t>(st.first_step + (i - 1) * inc - 1);
+            const std::size_t si = plotted_index(st, inc, i);
             pa.plot_wave[static_cast<std::size_t>(i - 1)] = si < w.size() ? w[si] * sf.qnt_scale[0][0] : 0.0F;
         }
     }
-    smooth_columns(ps.smooth_option, ps.smooth_window, pa.plot_stride, pa.plot_npts, pa.plot_ncurves, pa.plot_x,
-                   pa.plot_y, filled);
+    if (trajectory) {
+        smooth_trajectory(ps.smooth_option, ps.smooth_window, inc, filled);
+    } else {
+        smooth_columns(ps.smooth_option, ps.smooth_window, pa.plot_stride, pa.plot_npts, pa.plot_ncurves, pa.plot_x,
+                       pa.plot_y, filled);
+    }
 }
 
 void SmoothInput(int opt0, int npt0) {
